When numeric-examples mode 6 is on, procedures explain themselves in the report text, but the moved dial adds no explanation of its own. Its report lists only the latitude, Dg, Z and Ro of origin. In that mode, the report should also give the great-circle course to the point where the old plane is horizontal, and show whether Psi and Sigma are found again on the moved plane, with the gap for each. A wrong move could then be spotted from the report. Outside that mode, the report must stay as it is.

The moved plane is right only if it keeps Psi and Sigma. The procedure computes both at the place of origin, follows the great circle from the new latitude to the point they name, and takes the azimuth and the arc as the new Dg and Z. It then runs Coordonnées_CHE again, which derives Psi and Sigma from the new plane. Everything needed to judge the move is therefore computed, but the text assigned to TexteRapport holds only the latitude, Dg, Z and Ro of origin.

The program already has a convention for this kind of detail: when ModeExemples is 6, procedures explain themselves in the report text. I follow it rather than writing to a separate log or adding a message box, because a new box would interrupt every move. I also leave the ordinary report alone, since page 5 calls this procedure and probably uses that text afterwards. Which actions put mode 6 in force during a move still has to be checked, but the test on the mode is harmless in either case.

The angles of origin have to be saved early. Azimut_Orthodromique takes p.Psi and p.Sigma by reference and replaces a latitude of exactly 0 with 1e-8 in the caller's variable, and the second Coordonnées_CHE then overwrites both fields. So I save PsiOrigine and SigmaOrigine beside RoOrigine, before the course is computed. The same replacement applies to nouveau: for a move to the equator, the explanation receives 1e-8, which is written as 0 at six decimals.

The explanation comes in two parts, in the order of the computation. The course is appended right after the origin report: new latitude, azimuth, arc and kilometres. The check on Psi and Sigma can only come after the second Coordonnées_CHE, so it is appended at the end. Both parts use +=, so they keep the text already there, including anything Coordonnées_CHE itself adds in this mode. The check starts with a line break in case that text does not end with one.

Precision matters here. The origin report rounds to three decimals, which would hide a small fault. The azimuth of the course is rounded to five decimals, so a sound move can still leave gaps of a few millionths of a degree. Six decimals make that residue readable, and I print the gap itself rather than a verdict, which would need an arbitrary tolerance. The gap goes through std::remainder with 360, so a Sigma of 180 found again as -180 gives 0 and not -360. When Psi is at 90 or -90 degrees, Sigma has no meaning, so a large gap on its line alone is not a fault there; the comment on the helper says so.

Take a horizontal dial at latitude 48.85 with Dg 0 and Z 0, moved to 43.3. Psi is 48.85 and Sigma is 0, the course runs due north, so the azimuth is 180 and the arc 5.55. Today the report stops at the values of origin, whatever the mode. In mode 6 it goes on with that azimuth and arc, then with 48.85 and 48.85 for Psi, 0 and 0 for Sigma, and gaps of 0. A vertical dial facing south from the same place has Psi -41.15, and the report would show an azimuth of 0 and an arc of 84.45.

A test should run the same move with ModeExemples at 0 and at 6. Dg, Z, Psi and Sigma must be identical in both runs, and the first report must hold only the origin. The second must contain the course and both control lines, with gaps no larger than the azimuth's rounding explains. An oblique plane is worth including, because its azimuth really is rounded, as is a move to the equator.

@@ -4,7 +4,10 @@
 // latitude Psi lying Sigma west of the dial, and the moved plane is the one
 // whose normal points there, that is the great-circle course from the new
 // place to that point.
+// In numeric-examples mode 6 the report also gives that course, and Psi and
+// Sigma before and after the move with the gap between them.
 #include <cmath>
+#include <string>
 
 #include "core/erreurs.h"
 #include "core/etat.h"
@@ -14,6 +17,28 @@
 #include "core/textes.h"
 #include "dial/saisie_commune.h"
 #include "dial/saisie_parametres.h"
+
+namespace {
+
+// The great-circle course that gives the moved plane: its azimuth becomes Dg,
+// its arc Z.
+std::string ExplicationRoute(const Etat& e, double nouveau) {
+    const EtatDimensions& d = e.dimensions;
+    return Tab + "Route du nouveau lieu au point où le plan est horizontal : " + CrLf + " Nouvelle latitude " + Tab +
+           ArrondiTexte(nouveau, 6) + CrLf + " Azimut " + Tab + ArrondiTexte(d.AzimutCHE, 6) + CrLf + " Arc " + Tab +
+           ArrondiTexte(e.astre.DistOrtho, 6) + CrLf + " Distance, km " + Tab + ArrondiTexte(d.KmCHE, 3) + CrLf;
+}
+
+// An angle of the plane of origin, the same on the moved plane and the gap
+// between them, the short way round the circle. The azimuth's rounding leaves
+// some millionths of a degree; with Psi at +-90 any Sigma is as good.
+std::string LigneControle(const std::string& nom, double origine, double retrouve) {
+    const double ecart = std::remainder(retrouve - origine, 360.0);
+    return " " + nom + " " + Tab + ArrondiTexte(origine, 6) + Tab + ArrondiTexte(retrouve, 6) + Tab +
+           ArrondiTexte(ecart, 6) + CrLf;
+}
+
+}  // namespace
 
 void Demenagement_Cadran(Etat& e, double nouveau) {
     EtatPlan& p = e.plan;
@@ -40,7 +65,8 @@
     const double DgOrigine = p.Dg, ZOrigine = p.Z;
 
     Coordonnées_CHE(e);
-    const double RoOrigine = p.Ro;
+    // Kept before the course, which may write into the Psi it is given.
+    const double PsiOrigine = p.Psi, SigmaOrigine = p.Sigma, RoOrigine = p.Ro;
     double lgNouveau = 0;
     Azimut_Orthodromique(e, nouveau, lgNouveau, p.Psi, p.Sigma, d.AzimutCHE, d.KmCHE);
 
@@ -52,9 +78,16 @@
     e.rapport.TexteRapport = Tab + "Lieu origine : " + CrLf + " Latitude " + Tab + valeur(latitudeOrigine) + CrLf +
                              " Déclinaison gnomonique " + Tab + valeur(DgOrigine) + CrLf + " Inclinaison " + Tab +
                              valeur(ZOrigine) + CrLf + " Ro, rotation sous stylaire" + Tab + valeur(RoOrigine) + CrLf;
+    const bool expliquer = e.noyau.ModeExemples == 6;
+    if (expliquer) e.rapport.TexteRapport += ExplicationRoute(e, nouveau);
 
     e.lieu.Phi = nouveau;
     p.Dg = d.AzimutCHE;
     p.Z = e.astre.DistOrtho;
     Coordonnées_CHE(e);
+    if (expliquer) {
+        e.rapport.TexteRapport += CrLf + " Angle, origine, retrouvé, écart " + CrLf +
+                                  LigneControle("Psi", PsiOrigine, p.Psi) +
+                                  LigneControle("Sigma", SigmaOrigine, p.Sigma);
+    }
 }
